A waterfall that pours over the right side of the room never finds the water it lands in, because its foot lies exactly on the room's edge and the lookup treats that line as outside. A fall on the left side does find its water. Falls that land at the very end of a sheet, against a wall or over a ledge's lip, also have their foot on the sheet's outermost point. Please place such feet slightly inside the water they land in, so that these falls can stir it. The visible strips, falls landing mid-sheet and point lookups should stay as they are.

MakeFalls places each waterfall at x = top.c - kColumns / 2, which is a line between two columns, and then calls Init. The comment on GetPosWater says that a waterfall's foot lies exactly on a column's left edge, so the foot shares that x. Water_ver later calls GetPosWater with fallPos, raised a little, to find the body at its foot. Whether a fall can stir any water therefore depends on what that lookup returns for a point exactly on a column line.

At the right side of the room the answer is always null. With 32 columns, a sheet that reaches the last column and pours over the side gets top.c = 32, so the strip and its foot stand at x = 16. GetPosWater then computes px = 32, the test px < kColumns fails, and the function returns before it looks at the grid. On the left side the fall has top.c = 0 and x = -16, so px is 0, the test passes, and the lookup reads column 0 as usual. The two sides of the room are treated differently only because of a half-open range.

There is a milder form of the same problem inside the room. When a fall comes down flush against a wall, or passes the lip of a lower ledge, the body it lands in has its end on the very line of the fall. The lookup succeeds there, either directly or through the f <= 0.1f branch, but the foot sits on the body's outermost point. Water_hor keeps a few side points at each end out of its wave simulation, so a push at that point probably moves nothing. I would have to check AddForce to be certain, but keeping the foot clear of the side points is right in either case.

The most direct fix would be to let GetPosWater accept px slightly beyond the room. I don't want that, because the lookup also serves the player, and a point beyond the room's sides currently has no water by definition. Widening the range would change answers for callers that have nothing to do with waterfalls, and it would still leave the foot on the outermost point. Moving the whole waterfall inward is no better, because the strip should stay on the edge it pours over. What needs to move is fallPos alone.

MakeFalls is the right place for this, because it knows the landing grid point and runs after MakeBodies, when waterHorIndex already holds body numbers. For a foot at grid point (c, r), the cells to inspect are (c - 1, r) on its left and (c, r) on its right. If only one of them has water, the foot moves toward that one. If both have water, the line is in the middle of a sheet and the foot stays. If neither has water, there is nothing to move toward and it also stays. This check makes MakeFalls depend on the order of the calls in CreatWater, so I state that dependency there and in the header comment.

For the distance I use Water_hor's own constants: one more than sidePoint, times inter, which is 4 * 0.05 = 0.2. That takes the foot past the side points, and it adjusts if the spacing of the points changes. Every body is at least one column wide, so 0.2 from one end is still well inside it. Two falls into a pit one column wide get feet at 0.2 and 0.8 of that column, so they don't cross.

Take the right-side fall landing on a bare floor, from grid point (32, 5) to (32, 0). At present the foot's x is 16, px is 32 and the result is null. With the shift, column 32 counts as having no water and column 31 has some, so the foot moves to 15.8. Then px is about 31.8, c is 31, and the lookup returns the floor's body.

For a fall that lands in the middle of the floor, say on line 10 with water in both column 9 and column 10, the shift is 0 and the foot keeps x = -6. For a fall flush against a wall on its left, landing on the same line with water only in column 10, the foot goes from -6 to -5.8. The strip itself stays at -6 in both cases.

The new column read needs its own bounds check, because c - 1 is -1 on the left side and c is 32 on the right side. Both must read as no water. The order inside MakeFalls matters as well: the comment above set_position says Init works out the foot from the position, so the shift has to come after Init or it would be overwritten. I rely on Water_ver not recomputing fallPos before its lookup, which is probably so but worth confirming.

A test should build a room with a ledge that reaches the last column over a bare floor, and check that the right-hand fall's foot finds the floor's body while its transform stays at x = 16. It should also pin a fall against a wall on each side, to catch a wrong sign, and a fall landing mid-sheet, whose fallPos must stay exactly on the line. The comment on the f <= 0.1f branch has to change too, since it explains the branch by waterfalls, and those feet no longer rest on such an edge.

@@ -2,9 +2,10 @@
  * Turns a level's tiles into water bodies and waterfalls and answers point lookups against the
  * result. Each loadLevel message reaches CreatWater, which clears the old water, flags surface
  * cells in waterHorIndex, reads runs and falls from those flags, then reuses the same grid to hold
- * body numbers. The order matters: falls are worked out while the grid still holds flags, and
- * lookups make sense only once it holds numbers. GetPosWater turns a world point into a cell, and
- * the cell's number into an entry of horWaterList.
+ * body numbers. The order matters: falls are worked out while the grid still holds flags, but made
+ * only once it holds numbers, since the foot of a fall is set from the water it lands in. Lookups
+ * too make sense only once the grid holds numbers. GetPosWater turns a world point into a cell,
+ * and the cell's number into an entry of horWaterList.
  */
 #include "environment/water_mgr.h"
 
@@ -25,6 +26,29 @@
 constexpr int kRoomRows = GameConfig::mapHeight;
 // Where a body stands above the floor line of its row.
 constexpr float kBodyLift = 0.2f;
+// How far inside a body's end a waterfall's foot is put: one point further in than the body's side
+// points, which take no part in its wave. Every body is at least one column wide, so this never
+// reaches past its other end.
+constexpr float kFootInset = static_cast<float>(Water_hor::sidePoint + 1) * Water_hor::inter;
+
+// Whether cell (c, r) has a body's number; columns beyond the room's sides have none. The row must
+// be one of the grid's.
+bool HasNumber(const WaterMgr::IndexGrid& grid, int c, int r) {
+    if (c < 0 || c >= kColumns) return false;
+    return grid[static_cast<size_t>(c)][static_cast<size_t>(r)] != 0;
+}
+
+// How far along x to move the foot of a waterfall that lands on grid point (c, r), so that it
+// stands in the water and not on the water's end. In a room of 32 columns, a fall over the right
+// side lands on (32, 0): only column 31 can have water there, so the foot moves left.
+float FootShift(const WaterMgr::IndexGrid& grid, int c, int r) {
+    const bool left = HasNumber(grid, c - 1, r);
+    const bool right = HasNumber(grid, c, r);
+    // Water on both sides is one sheet with the foot well inside it; with none on either side
+    // there is nothing to move towards.
+    if (left == right) return 0;
+    return right ? kFootInset : -kFootInset;
+}
 
 }  // namespace
 
@@ -91,6 +115,7 @@
     // Flags of 1 left behind would read as body number 1 wherever no body gets made.
     for (auto& column : waterHorIndex) column.fill(0);
     MakeBodies(tiles, runs);
+    // After the bodies, whose numbers tell on which side of its foot a fall has water.
     MakeFalls(falls);
     if (!horWaterList.empty()) WarmSplashes();
 }
@@ -226,6 +251,9 @@
         Water_ver* fall = go.GetComponent<Water_ver>();
         if (!fall) continue;
         fall->Init(yt - yb - 0.1f);
+        // After Init, which would overwrite it. Only the foot moves: the strip stays on the edge
+        // it pours over.
+        fall->fallPos.x += FootShift(waterHorIndex, bottom.c, bottom.r);
         verWaterList.push_back(fall);
     }
 }
@@ -233,7 +261,9 @@
 Water_hor* WaterMgr::GetPosWater(engine::Vector3 pos) const {
     const float px = pos.x + static_cast<float>(kColumns / 2);
     const float py = pos.y + static_cast<float>(kRoomRows / 2);
-    // Far outside (or not a number): none, before any cast to int.
+    // Outside (or not a number): none, before any cast to int. The line of the room's right side,
+    // where px is kColumns, is outside as well, so MakeFalls keeps the feet of falls that land in
+    // water off it.
     if (!(px >= 0 && px < kColumns && py >= 0 && py < kRows)) return nullptr;
     const float fc = std::floor(px);
     const int c = static_cast<int>(fc);
@@ -253,8 +283,9 @@
         waterHorIndex[static_cast<size_t>(c + 1)][static_cast<size_t>(r)] != 0) {
         return at(c + 1, r);
     }
-    // A waterfall's foot lies exactly on a column's left edge, where f is 0, so this finds water
-    // that lies only to the left of the fall.
+    // A point on a column's left edge, where f is 0, or just right of it still finds water that
+    // ends at that edge. Waterfalls do not rely on this: MakeFalls moves a foot with water on one
+    // side only into that water.
     if (f <= 0.1f && c >= 1 &&
         waterHorIndex[static_cast<size_t>(c - 1)][static_cast<size_t>(r)] != 0) {
         return at(c - 1, r);
